Every repaint of the main window hands GDI the complete scene, even when the update region covers just one or two window slots. A game tick usually changes no more than that, so at fast speeds and at higher scale factors most of this work goes into pixels that the clip then discards. A repaint should cost about as much as the area that really needs painting, also when the two changed slots lie at opposite ends of the wall. What appears on screen must stay the same, pixel for pixel, at every scale.

`paint` calls `BeginPaint`, fetches the frame from the core and then makes one blit of `scene::Width` by `scene::Height` pixels. It uses `SetDIBitsToDevice` when `k` is 1 and `StretchDIBits` otherwise. Nothing in it looks at `ps.rcPaint` or at the clip of the DC. The result is correct because GDI clips to the update region, but the source handed over is always the whole bitmap. GDI probably has to take in all of it before the clip applies, and a stretched blit probably costs more still.

This is the hot path, because every visible change of the game ends here. The core invalidates only what changed, so a typical tick leaves an update region of two slots: the one the prisoner leaves and the one he enters. Narrowing the invalidation further gains nothing, since the waste lies in the blit.

The obvious remedy is to blit only `ps.rcPaint`, but that is the bounding box of the update region. If the two slots stand at opposite corners of the wall, the box spans nearly all the slots and little is saved. Reading the rectangles with `GetUpdateRgn` would be exact, but it has to happen before `BeginPaint`. An area that becomes invalid between the two calls would then be validated without being painted. I prefer to ask the DC after `BeginPaint`, when its clip is settled. `RectVisible` tells whether a slot needs painting. Each such slot is blitted and taken out of the clip with `ExcludeClipRect`. Whatever `GetClipBox` still reports afterwards, such as the keyboard cue or the wall, is painted as one last box.

Take scale 1 with slots 0 and 15 changed. Their rectangles are (8, 72) to (73, 137) and (408, 232) to (473, 297). At present the call passes 481 by 322 pixels, which is 154,882. With the new lines there are two blits of 65 by 65, together 8,450 pixels, and `GetClipBox` then returns `NULLREGION`, so no third blit follows. The bounding box of the two slots alone would have been 465 by 225, or 104,625 pixels.

At scale 2 with no offset, slot 0 covers device pixels (16, 144) to (146, 274). `sceneUnder` maps this back to scene pixels (8, 72) to (73, 137), and the stretch goes to (16, 144) with a size of 130 by 130. An update box need not fall on whole scene pixels. If it runs from device x 3 to 10, it maps to scene pixels 1 to 5 and is drawn from 2 to 10. Because the part is rounded outwards and drawn at the same whole factor, each scene pixel lands exactly where the full blit puts it, and the clip trims the excess.

The source origin needs care. The y coordinate in the source of a top-down DIB is easy to get wrong in these two GDI calls. I therefore let the pointer start at the first row of the part and set `biHeight` to minus its row count, so the source y is always 0 and the bitmap's height equals the height drawn. That makes `biHeight` a value of each blit, so the constructor no longer sets it and its comment says who does. The width stays that of the full scene, because it determines the row stride.

A repaint of the whole window now takes up to 16 slot blits plus one for the rest, which is somewhat more work than a single call. I accept this, because such repaints follow events like showing the window or a DPI change, while slot repaints follow the clock. If the clip is empty, no slot is visible and nothing is drawn, but `core_.Frame()` still runs as before. The changed clip does not outlive the paint, because `EndPaint` releases the DC; the window class would only need another look if it used an own DC.

A test should compare the client area with `Scene()` enlarged by the scale after several partial invalidations: a single slot, two distant slots, a cue ring, and a strip whose edges cut through scene pixels at scale 2. An upside-down or shifted part would show up there at once, as would an area that was left out.

@@ -51,6 +51,18 @@
     return GetKeyState(vk) < 0;
 }
 
+// The scene pixels under a rectangle of device pixels, those it only cuts
+// through included; empty where it lies beside the scene.
+RECT sceneUnder(const scene::Placement& placement, const RECT& device) {
+    const RECT under{placement.toSceneX(device.left), placement.toSceneY(device.top),
+                     placement.toSceneX(device.right - 1) + 1,
+                     placement.toSceneY(device.bottom - 1) + 1};
+    const RECT whole{0, 0, scene::Width, scene::Height};
+    RECT part{};
+    IntersectRect(&part, &under, &whole);
+    return part;
+}
+
 } // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, GameState& state, SpeedDialogOpener& dialog,
@@ -59,7 +71,7 @@
       core_(state, *this, pictures) {
     dib_.bmiHeader.biSize = sizeof(dib_.bmiHeader);
     dib_.bmiHeader.biWidth = scene::Width;
-    dib_.bmiHeader.biHeight = -scene::Height; // top-down, row by row like Image
+    // biHeight is set by paint for each part it shows: top-down, row by row like Image.
     dib_.bmiHeader.biPlanes = 1;
     dib_.bmiHeader.biBitCount = 32;
     dib_.bmiHeader.biCompression = BI_RGB;
@@ -362,21 +374,41 @@
     core_.AnnounceDue(static_cast<std::int64_t>(GetTickCount64()));
 }
 
+// A tick changes a slot or two, often far apart: the slots to paint go out one
+// by one, and what is left of the update region after them in one piece.
 void MainWindow::paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     const Image& scene = core_.Frame(); // brings in what changed since the last paint
     const scene::Placement& placement = core_.Placement();
     const int k = placement.k;
-    if (k == 1) {
-        SetDIBitsToDevice(dc, placement.offsetX, placement.offsetY, scene::Width, scene::Height,
-                          0, 0, 0, scene::Height, scene.pixels.data(), &dib_, DIB_RGB_COLORS);
-    } else {
+    if (k != 1)
         SetStretchBltMode(dc, COLORONCOLOR); // whole screen pixels per scene pixel
-        StretchDIBits(dc, placement.offsetX, placement.offsetY, scene::Width * k,
-                      scene::Height * k, 0, 0, scene::Width, scene::Height, scene.pixels.data(),
-                      &dib_, DIB_RGB_COLORS, SRCCOPY);
-    }
+    auto show = [&](const RECT& device) {
+        const RECT part = sceneUnder(placement, device);
+        if (IsRectEmpty(&part))
+            return;
+        const int w = part.right - part.left, h = part.bottom - part.top;
+        const int x = placement.offsetX + part.left * k, y = placement.offsetY + part.top * k;
+        // The bitmap GDI sees is just the part's rows, so its source y is always 0.
+        const Rgb* rows = scene.pixels.data() + static_cast<std::size_t>(part.top) * scene::Width;
+        dib_.bmiHeader.biHeight = -h;
+        if (k == 1)
+            SetDIBitsToDevice(dc, x, y, w, h, part.left, 0, 0, h, rows, &dib_, DIB_RGB_COLORS);
+        else
+            StretchDIBits(dc, x, y, w * k, h * k, part.left, 0, w, h, rows, &dib_, DIB_RGB_COLORS,
+                          SRCCOPY);
+    };
+    for (int i = 0; i < N; ++i) {
+        const RECT slot = SlotClientRect(i);
+        if (!RectVisible(dc, &slot))
+            continue;
+        show(slot);
+        ExcludeClipRect(dc, slot.left, slot.top, slot.right, slot.bottom);
+    }
+    RECT rest = ps.rcPaint;
+    if (GetClipBox(dc, &rest) != NULLREGION)
+        show(rest);
     EndPaint(hwnd_, &ps);
 }
 
